The program throws its command line away, so the only way to try another window mode or size is to change the saved user configuration. That makes it awkward to start once in a window when full screen misbehaves.

Please support `--windowed`, `--fullscreen` and `--size=WIDTHxHEIGHT` for a single run, plus `--help`, which prints the options and exits with code 0. The configuration saved at exit must keep its own mode and size, unless they were changed during the run. Unknown arguments and malformed sizes get a line on stderr and are otherwise ignored. Without options, nothing changes.

`RunQuorvane` receives `argc` and `argv` from `main`, but its parameters are unnamed and it goes straight from `ConfigureHeap` to `RunProgram`. Nothing typed after the program name has any effect. The mode and the size come only from `LoadUserConfig`, which `CreateMainWindow` calls first.

The values I need to override are `UserConfig.fullScreen`, `UserConfig.width` and `UserConfig.height`. `CreateMainWindow` tests the first one directly before trying full screen, and the window creation functions probably take the size from the other two. The renderer and `SetDisplayMode` probably read the same fields. Setting them right after `LoadUserConfig`, before the pixel format request and the display mode, therefore reaches every consumer without passing new parameters around.

Parsing in `RunQuorvane` cannot write to `UserConfig` itself, because `LoadUserConfig` runs later and would overwrite the values. So I keep the parsed options in a file-local `gLaunch` record and apply them inside `CreateMainWindow`. When no option is given, `TakeLaunchOptions` writes back the words it has just read, so a direct call to `CreateMainWindow`, such as a test makes, sees the loaded configuration as before.

The harder part is saving. `EngineProgramSteps` saves with a lambda that calls `SaveUserConfig`, so a plain override would end up in the user's file at exit. Someone who runs once with `--windowed` would find full screen gone the next time. That defeats the purpose of an option for a single run, so the save step needs its own function.

`SaveConfigWithoutLaunchOptions` uses two snapshots. `configured` holds the three words as loaded, and `started` holds them as they stand once the window has been created. At exit, a value that still equals its `started` counterpart was not changed during the run, so the `configured` value goes to the file. A value that differs was probably set by the user while playing, perhaps in a settings screen, and it is saved as it is.

I take `started` after window creation, not directly from the options, because start-up may adjust the values. `CreateMainWindow` sets `fullScreen` to 0 when full screen cannot be had, and the windowed path probably shrinks a size that exceeds the display. Comparing against the requested values would mistake those adjustments for the user's choices.

Width and height have to be compared as a pair. Take a configuration of 1920x1080, a run with `--size=1280x720`, and a change during the run to 1280x1024. A comparison word by word would find the width unchanged and restore 1920, then save the new 1024, which gives 1920x1024, a size nobody chose. Comparing the pair saves 1280x1024.

The restoration covers both the mode and the size as soon as either option is given. With a full-screen configuration, `--size=1000x700` may match no display mode, and `CreateMainWindow` then falls back to a window and clears `fullScreen`. Without the option that fallback is saved as windowed, which the existing comment documents. Here the cause is a one-off size, so the configured mode should survive, and the comment has to mention that exception.

After saving, I put the words in use back into `UserConfig`. `RestoreDisplayMode` follows the save among the program steps, and `RunProgram` probably still decides whether to call it by looking at `UserConfig.fullScreen`. If a `--fullscreen` run left the configured 0 there, the desktop might not get its mode back.

Consider a configuration of full screen 1 at 1920x1080, started with `--windowed --size=1280x720`. Today both arguments are dropped and `CreateMainWindow` tries full screen with 1920x1080 configured. With the options honoured, `UserConfig` holds 0, 1280 and 720 before the `fullScreen == 1` test, so it goes directly to the windowed path. On a display at least that large, `started` should hold the same three values. At exit the file receives 1, 1920 and 1080, and memory then returns to 0, 1280 and 720.

For the size I use `std::from_chars` on `int32_t`, because it skips no whitespace, accepts no plus sign and reports overflow. `--size=1280x` fails because no digits follow the `x`, `--size=0x720` fails the check for values above 0, and `--size=99999999999x10` is out of range. Each case prints one line and leaves the configured size alone. Attaching the value with `=` also means that a missing size cannot swallow the next option.

Unknown arguments are ignored without a word today, and a launcher script may pass some. Refusing to start would break such scripts, so the program reports them on stderr and carries on. If both mode options appear, the last one wins, which lets a user append an option to an existing command. `--help` returns 0 before `RunProgram` is called, so it needs no display. I read the arguments after `KeepFileSizeLimitFromEndingTheProcess` and `ConfigureHeap`, since their comments require them to run before any file is written and before anything allocates, and the parser may write to stderr or stdout.

One limit remains. If the user deliberately selects during the run exactly the mode or size that the options started with, the save cannot tell this from no change and keeps the configured value. Telling them apart would need a signal from wherever the choice is made, which is more machinery than a one-run option deserves. I still have to check whether other code calls `SaveUserConfig` during the run. Such a call would write the overridden values, though the save at a normal exit would put the configured ones back.

The tests should pin down the round trip at exit: a configuration survives a run with `--windowed --size=1280x720` unchanged, and a size changed during that run is saved as a whole pair. A run without options should save what it saves now, including the windowed word after a failed full-screen start. `--help` should return 0 without creating a window, and a malformed size should leave the configured size in force. The helpers are local to the file, so these checks have to go through `RunQuorvane` or the built program.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -136,6 +137,114 @@
 
 bool FocusWndTakesKeys() { return FocusWnd != nullptr && FocusWnd->takesKeys != 0; }
 
+constexpr const char* kUsage =
+    "Options, for this run only:\n"
+    "  --windowed           run in a window\n"
+    "  --fullscreen         run in full screen\n"
+    "  --size=WIDTHxHEIGHT  size in pixels, such as --size=1280x720\n"
+    "  --help               show this text and exit\n";
+constexpr const char* kSizeOption = "--size=";
+
+// The words of the user configuration that the command line can set.
+struct DisplayWords {
+    uint32_t fullScreen = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+struct LaunchOptions {
+    bool modeGiven = false;
+    bool sizeGiven = false;
+    DisplayWords asked;       // from the command line, where given
+    DisplayWords configured;  // as the user configuration was loaded
+    DisplayWords started;     // as the creation of the main window left them
+};
+LaunchOptions gLaunch;
+
+DisplayWords ReadDisplayWords() {
+    DisplayWords words;
+    words.fullScreen = UserConfig.fullScreen;
+    words.width = UserConfig.width;
+    words.height = UserConfig.height;
+    return words;
+}
+
+void WriteDisplayWords(const DisplayWords& words) {
+    UserConfig.fullScreen = words.fullScreen;
+    UserConfig.width = words.width;
+    UserConfig.height = words.height;
+}
+
+// Reads "1280x720": two numbers above 0 with an 'x' between them and nothing else.
+bool ParseWindowSize(const char* text, DisplayWords& size) {
+    const char* end = text + std::strlen(text);
+    int32_t width = 0;
+    int32_t height = 0;
+    const auto [afterWidth, widthFault] = std::from_chars(text, end, width);
+    if (widthFault != std::errc{} || width <= 0 || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightFault] = std::from_chars(afterWidth + 1, end, height);
+    if (heightFault != std::errc{} || height <= 0 || afterHeight != end) return false;
+    size.width = static_cast<uint32_t>(width);
+    size.height = static_cast<uint32_t>(height);
+    return true;
+}
+
+// False when the usage was asked for and shown: there is nothing to run then. Of two options that
+// contradict each other the last one counts.
+bool ReadCommandLine(int argc, char** argv) {
+    gLaunch = LaunchOptions{};
+    const size_t sizeOptionLength = std::strlen(kSizeOption);
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return false;
+        }
+        if (std::strcmp(option, "--windowed") == 0 || std::strcmp(option, "--fullscreen") == 0) {
+            gLaunch.modeGiven = true;
+            gLaunch.asked.fullScreen = std::strcmp(option, "--fullscreen") == 0 ? 1 : 0;
+        } else if (std::strncmp(option, kSizeOption, sizeOptionLength) == 0) {
+            if (ParseWindowSize(option + sizeOptionLength, gLaunch.asked))
+                gLaunch.sizeGiven = true;
+            else
+                std::fprintf(stderr, "entry: %s is no size such as --size=1280x720, ignored\n", option);
+        } else {
+            std::fprintf(stderr, "entry: unknown option %s ignored\n", option);
+        }
+    }
+    return true;
+}
+
+// Puts the command line's words over those of the configuration just loaded.
+void TakeLaunchOptions() {
+    gLaunch.configured = ReadDisplayWords();
+    DisplayWords words = gLaunch.configured;
+    if (gLaunch.modeGiven) words.fullScreen = gLaunch.asked.fullScreen;
+    if (gLaunch.sizeGiven) {
+        words.width = gLaunch.asked.width;
+        words.height = gLaunch.asked.height;
+    }
+    WriteDisplayWords(words);
+}
+
+// The options hold for one run: a mode or size still as start-up left it is saved as it was
+// configured, one changed since is saved as it is. Shutdown goes on with the words in use.
+void SaveConfigWithoutLaunchOptions() {
+    const DisplayWords used = ReadDisplayWords();
+    DisplayWords saved = used;
+    if (gLaunch.modeGiven || gLaunch.sizeGiven) {
+        if (used.fullScreen == gLaunch.started.fullScreen) saved.fullScreen = gLaunch.configured.fullScreen;
+        // Width and height go together, or the file could get a size that nobody chose.
+        if (used.width == gLaunch.started.width && used.height == gLaunch.started.height) {
+            saved.width = gLaunch.configured.width;
+            saved.height = gLaunch.configured.height;
+        }
+    }
+    WriteDisplayWords(saved);
+    SaveUserConfig();
+    WriteDisplayWords(used);
+}
+
 }  // namespace
 
 const WindowMessageTargets EngineMessageTargets = {
@@ -169,7 +278,7 @@
     EnterGameMode,
     PeekWindowMessage,
     DispatchWindowMessage,
-    [] { SaveUserConfig(); },
+    SaveConfigWithoutLaunchOptions,
     ShutdownApplication,
     RestoreDisplayMode,
     RestoreScreenSaver,
@@ -207,12 +316,13 @@
     gApplicationStarted = 0;
 }
 
-int RunQuorvane(int, char**) {
+int RunQuorvane(int argc, char** argv) {
     // Before anything writes a file: the GL driver's cache, a plug-in or stderr sent to a file
     // may pass a file-size limit long before the first save.
     KeepFileSizeLimitFromEndingTheProcess();
     // Before anything allocates, so that no large block has yet moved the allocator's threshold.
     ConfigureHeap();
+    if (!ReadCommandLine(argc, argv)) return 0;
     return RunProgram(EngineProgramSteps);
 }
 
@@ -271,6 +381,7 @@
 
 WindowHandle CreateMainWindow() {
     LoadUserConfig();
+    TakeLaunchOptions();
     TextureSizeSetting = UserConfig.textureSize;
     if (DefaultCursor == nullptr) DefaultCursor = PlatformCreateSystemCursor(SystemCursor::Arrow);
     // X11 fixes a window's pixel format when the window is made, so ask for it first.
@@ -279,10 +390,11 @@
     if (UserConfig.fullScreen == 1 && SetDisplayMode() != 0) window = CreateFullscreenMainWindow();
     if (window == nullptr) {
         // Full screen that cannot be had, and any word but 0 and 1, run in a window and are saved
-        // as windowed.
+        // as windowed; with a mode or size from the command line the configured word is kept.
         UserConfig.fullScreen = 0;
         window = CreateWindowedMainWindow();
     }
+    gLaunch.started = ReadDisplayWords();
     RefreshDesktopSize();
     return window;
 }
